The response tests feed every answer both whole and one byte at a time, but the server-side request tests pass each request in a single call. Neither mode delivers a block that ends one line and begins the next while stopping partway through the message, which is what a socket often does. The response table, the request-line test and the POST body test should run with whole input, single bytes and several block sizes in between. They should expect the same outcome each time, and a failure should say which block size was in use.

The engine holds no socket. Its owner hands it whatever bytes have arrived through process_rx_data_block, so the boundaries between calls are accidental and must not change what the engine reports. These tests already recognise that for responses: the response test runs each case once with feed and once with feed_bytewise, and compares result, events and body in both modes.

The server side lacks that coverage. RequestLineParts gives each of its three requests to the engine in one feed call, and the POST check in ResponsesAndBodies sends its header in one call and its body in another. If the engine lost a piece of a request line between two calls, these checks would still pass. A request arriving in pieces is at least as ordinary as a response doing so.

The two modes the response test has are also the two extremes. Whole input never makes the engine stop inside a message and carry on later. Single bytes do that everywhere, but then no call contains more than one byte, so the engine never has to finish a line and start on the remainder of the same block. The mixed situation, a block that completes one line, begins another and then runs out, is reached by neither mode.

The two-word request shows this well. "GET /x\r\nHost: h\r\n\r\n" is 19 bytes long. Under the present lines it goes in as one call of 19 bytes. In blocks of 7 it becomes "GET /x\r", then "\nHost: ", then "h\r\n\r\n". The first block stops between CR and LF, and the second block finishes the request line and carries the start of the Host line. In blocks of 3, the third block is "\r\nH", which has the same mixture in a smaller form.

The expected outcome for that request does not move. The feed result is 0, the drained answer is the 400 with Content-Length: 0 and Connection: close, events is "C", and failed is 1. Depending on the block size, the 0 may come from an earlier or a later call, so the feeding helper has to stop at the first result other than 1 and return it. feed_bytewise already does exactly that, and I keep the rule.

I therefore generalise feed_bytewise into feed_in_blocks, which takes the block size as a second argument. A size of 0 means the whole text in one call and simply forwards to feed. Any other size walks the string with substr, whose last piece is shorter when the length is not a multiple of the block. With a size of 1 it passes the same one-byte calls as feed_bytewise does, so the response test loses nothing.

An alternative is to keep feed_bytewise and call it beside feed in the server tests. That would repeat the whole-or-bytewise conditional in more places and still leave out the mixed blocks. Another is to try every possible cut position of every message. That is thorough for short texts, but any input of tens of thousands of bytes would then be fed tens of thousands of times. A short list of sizes gives most of the benefit at a small cost.

The list is 0, 1, 2, 3, 7 and 4096. Sizes 2 and 3 are close to the length of a CRLF, so their blocks fall on either side of line ends in different ways. Size 7 is odd and prime, so it does not keep step with the two-byte line ends. Size 4096 is meant for long input, where it makes large blocks that still stop in the middle. For a short request it is the same as feeding the whole text, which is redundant but harmless.

The plain request illustrates why several sizes are worth having. "GET /a/b?x=1 HTTP/1.1\r\n\r\n" is 25 bytes. Today it arrives at once and gives method GET, path a/b, query x=1 and version 11. In blocks of 7 the request line fills exactly three blocks, with the target cut inside a/b and the version word cut after its H, and the fourth block is "\r\n\r\n". In blocks of 3 the line ends arrive as "\r\n\r" and then "\n". The four parsed values have to be the same in both cases.

I also check that the plain request reports "M0B". The POST in ResponsesAndBodies expects the same string, since a received request carries status 0. A request without a body should be reported as a message followed by a completed body, in that order and once each. Without this check, a split that made the engine report the request twice could pass, because the parsed fields alone would still look right.

In the POST test I keep the header and the body as separate texts, each cut into blocks, with the output drained between them. The test wants to see the 100 continue answer before any of the body has been sent, and joining the two texts would lose that. The header is 40 bytes, so blocks of 7 give five full blocks and a last one of 5 bytes. The body "abc" goes in as "ab" and "c" with a size of 2, and body must still end up as "abc".

Each block size needs a fresh Engine, because the recorded events, the body and the parser state would otherwise carry over from one run to the next. Declaring the engines inside the loop takes care of that. In RequestLineParts the quiet log_capture moves to the top of the test, so that one capture covers all the runs instead of being created for each size. As a result the plain request now runs with logging silenced as well, which affects no check, as none of them reads the log.

With six runs per case, a bare failure line would be hard to place. A small block_note helper produces " (whole)" or, for example, " (blocks of 7)", and SCOPED_TRACE appends it to the case name or to a short label. The response test takes the same wording in place of its own conditional text. Its test name mentions only whole and bytewise feeding, so I rename it to fit, and the comments that speak of two modes have to follow.

None of the existing expectations is relaxed: the same strings and values are compared, only more often. The new runs rest on the engine already giving equal results for whole and single-byte responses, and requests probably go through the same line reading, as read_line is declared among the engine's shared parts. If one of the new sizes does fail, that is a real fault in how the engine resumes, and the trace names the block size that reproduces it.

@@ -1,12 +1,12 @@
 /*
  * Tests the HTTP engine by giving it a recording owner. Engine connects a Recorder's static
  * callbacks to the processor, starts a request with start_http_GET/HEAD/POST or send_response,
- * collects the queued bytes with drain_tx, and feeds received text either whole or one byte at a
- * time. Recorder turns each callback into a letter in events and gathers body bytes, so a single
+ * collects the queued bytes with drain_tx, and feeds received text either whole or in blocks of a
+ * given size. Recorder turns each callback into a letter in events and gathers body bytes, so a single
  * string comparison checks the order of message, body-complete and close reports. The response
- * table runs in both feeding modes to show that framing, header bounds and failure handling do not
- * depend on how the input is split. Other tests cover request bytes, escaping, credentials,
- * cookies, server-side parsing and reset.
+ * table, the request-line test and the POST body test run once for each of block_sizes to show that
+ * framing, header bounds and failure handling do not depend on how the input is split. Other tests
+ * cover request bytes, escaping, credentials, cookies, server responses and reset.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +72,29 @@
         return out;
     }
     int feed(const std::string& s) { return e.process_rx_data_block((const unsigned char*)s.data(), (int)s.size()); }
-    // Passes one byte per call and returns the first result other than 1 at once; an empty string
-    // returns 1 without calling the engine.
-    int feed_bytewise(const std::string& s) {
+    // Passes at most block bytes per call and returns the first result other than 1 at once; a
+    // block of 0 passes the whole text in one call. With any other block, an empty string returns
+    // 1 without calling the engine.
+    int feed_in_blocks(const std::string& s, size_t block) {
+        if (block == 0) return feed(s);
         int r = 1;
-        for (char c : s) {
-            r = e.process_rx_data_block((const unsigned char*)&c, 1);
+        for (size_t at = 0; at < s.size(); at += block) {
+            r = feed(s.substr(at, block));
             if (r != 1) return r;
         }
         return r;
     }
 };
+
+// The block sizes a received text is fed in, 0 standing for the whole text. Single bytes stop the
+// engine at every position; 2, 3 and 7 also give blocks that end one line and begin the next; 4096
+// cuts only the long texts and equals the whole for the others.
+const size_t block_sizes[] = {0, 1, 2, 3, 7, 4096};
+
+// Tells in a failure's trace how the text was fed, for example " (blocks of 7)".
+std::string block_note(size_t block) {
+    return block ? " (blocks of " + std::to_string(block) + ")" : " (whole)";
+}
 
 // A count of zero or less gives an empty string.
 std::string repeated(const std::string& text, int times) {
@@ -169,13 +181,13 @@
      "M200B", "ab"},
 };
 
-// Each case runs on a fresh Engine, once whole and once byte by byte, so both modes must give the
-// same result, events and body.
-TEST(HttpEngineResponses, WholeAndBytewiseGiveTheSameResult) {
+// Each case runs on a fresh Engine for each of block_sizes, and every run must give the same
+// result, events and body.
+TEST(HttpEngineResponses, BlockSizeDoesNotChangeTheResult) {
     log_capture quiet(0);
     for (const auto& c : response_cases) {
-        for (int bytewise = 0; bytewise < 2; bytewise++) {
-            SCOPED_TRACE(std::string(c.name) + (bytewise ? " (one byte at a time)" : " (whole)"));
+        for (size_t block : block_sizes) {
+            SCOPED_TRACE(c.name + block_note(block));
             Engine en;
             // Cleared before the request starts; when it is set, the request itself carries
             // Connection: close, as the GET request test shows.
@@ -184,7 +196,7 @@
                       1);
             // Discards the request bytes so only what the answer produces is checked.
             en.drain_tx();
-            int r = bytewise ? en.feed_bytewise(c.response) : en.feed(c.response);
+            int r = en.feed_in_blocks(c.response, block);
             EXPECT_EQ(r, c.result);
             if (c.close_after) {
                 // An answer framed by Content-Length or chunked coding that is still unfinished at
@@ -353,29 +365,34 @@
 // When fed a request, the engine acts as a server: the path loses its leading slash and is split
 // at ? into path and query, and HTTP/1.1 is stored as 11.
 TEST(HttpEngineServer, RequestLineParts) {
-    Engine plain;
-    plain.feed("GET /a/b?x=1 HTTP/1.1\r\n\r\n");
-    EXPECT_STREQ(plain.e.method, "GET");
-    EXPECT_STREQ(plain.e.path, "a/b");
-    EXPECT_STREQ(plain.e.query, "x=1");
-    EXPECT_EQ(plain.e.version, 11);
-
     log_capture quiet(0);
-    Engine absolute;
-    // An absolute-form target sets host and path from the URL; this request, whose Host line names
-    // another host, is answered 400.
-    absolute.feed("GET http://h/p HTTP/1.1\r\nHost: other\r\n\r\n");
-    EXPECT_STREQ(absolute.e.host, "h");
-    EXPECT_STREQ(absolute.e.path, "p");
-    EXPECT_EQ(absolute.drain_tx().rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
-
-    Engine two_words;
-    // A request line with only two words is answered 400 with close. feed returns 0, the close is
-    // reported, and failed is set once the answer has been drained.
-    EXPECT_EQ(two_words.feed("GET /x\r\nHost: h\r\n\r\n"), 0);
-    EXPECT_EQ(two_words.drain_tx(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(two_words.rec.events, "C");
-    EXPECT_EQ(two_words.e.failed, 1) << "a stopped engine fails once its queue has drained";
+    for (size_t block : block_sizes) {
+        SCOPED_TRACE("request" + block_note(block));
+        Engine plain;
+        plain.feed_in_blocks("GET /a/b?x=1 HTTP/1.1\r\n\r\n", block);
+        EXPECT_STREQ(plain.e.method, "GET");
+        EXPECT_STREQ(plain.e.path, "a/b");
+        EXPECT_STREQ(plain.e.query, "x=1");
+        EXPECT_EQ(plain.e.version, 11);
+        EXPECT_EQ(plain.rec.events, "M0B");
+
+        Engine absolute;
+        // An absolute-form target sets host and path from the URL; this request, whose Host line
+        // names another host, is answered 400.
+        absolute.feed_in_blocks("GET http://h/p HTTP/1.1\r\nHost: other\r\n\r\n", block);
+        EXPECT_STREQ(absolute.e.host, "h");
+        EXPECT_STREQ(absolute.e.path, "p");
+        EXPECT_EQ(absolute.drain_tx().rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+
+        Engine two_words;
+        // A request line with only two words is answered 400 with close. Feeding ends with 0, the
+        // close is reported, and failed is set once the answer has been drained.
+        EXPECT_EQ(two_words.feed_in_blocks("GET /x\r\nHost: h\r\n\r\n", block), 0);
+        EXPECT_EQ(two_words.drain_tx(),
+                  "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(two_words.rec.events, "C");
+        EXPECT_EQ(two_words.e.failed, 1) << "a stopped engine fails once its queue has drained";
+    }
 }
 
 TEST(HttpEngineServer, ResponsesAndBodies) {
@@ -414,14 +431,18 @@
     EXPECT_EQ(c.substr(c.size() - 3), "bye");
     EXPECT_EQ(closing.rec.events, "M0BC");
 
-    Engine post;
     // A POST with a Content-Length gets a 100 continue answer before its body arrives; the body
-    // then reaches on_data and completes with B.
-    post.feed("POST /in HTTP/1.1\r\nContent-Length: 3\r\n\r\n");
-    EXPECT_EQ(post.drain_tx(), "HTTP/1.1 100 continue\r\nContent-Length: 0\r\n\r\n");
-    post.feed("abc");
-    EXPECT_EQ(post.rec.body, "abc");
-    EXPECT_EQ(post.rec.events, "M0B");
+    // then reaches on_data and completes with B. Header and body are cut into blocks separately,
+    // so that the interim answer can be read between them.
+    for (size_t block : block_sizes) {
+        SCOPED_TRACE("POST" + block_note(block));
+        Engine post;
+        post.feed_in_blocks("POST /in HTTP/1.1\r\nContent-Length: 3\r\n\r\n", block);
+        EXPECT_EQ(post.drain_tx(), "HTTP/1.1 100 continue\r\nContent-Length: 0\r\n\r\n");
+        post.feed_in_blocks("abc", block);
+        EXPECT_EQ(post.rec.body, "abc");
+        EXPECT_EQ(post.rec.events, "M0B");
+    }
 
     Engine moved;
     moved.feed("GET / HTTP/1.0\r\n\r\n");
